NortonTransform always breaks the outer parts of a PLC or SLC branch into a separate C branch and L branch. For a shunt PLC or a series SLC this gives a different network, so the circuit's response changes where it should only change impedance level. In those two cases each outer part should stay a whole resonator, so the section adds two branches instead of four and needs room for two. Series PLC, shunt SLC, R, C and L must give what they give now. NortonTransform and NortonIntoNeighbours also derive the section separately; they should share one derivation so they cannot drift apart.

NortonTransform replaces one branch by three: a middle branch of the same connection and two outer parts of the other connection. A series branch gets shunt outer parts, and a shunt branch gets series outer parts. In each case the outer part has to be the original element at a scaled impedance, otherwise the section is not equivalent to the branch it replaces.

For R, C and L that holds, because each outer part is a single element. For a resonator the present code takes the outer copy, turns it into a C branch and an L branch, and inserts both. It decides this from the `resonator` flag alone, which is true for PLC and SLC alike. The connection of the outer part plays no role in the choice.

The connection matters, though. Two neighbouring shunt branches sit between the same node and ground, so they are in parallel. Two neighbouring series branches are in series. A shunt outer part can therefore be written as a C branch and an L branch only when it is a PLC, and a series outer part only when it is an SLC. These are the outer parts of a series PLC and of a shunt SLC, so those two cases are right today. The other two, a shunt PLC and a series SLC, come out wrong.

Take a shunt PLC of 4 pF and 10 nH with k = 4, so n = 2. The shunt capacitance rule, v / ((n - 1) n), v / n and v / (1 - n), gives 2, 2 and -4 pF. The inductances come out of NortonOfImpedance as 20, 20 and -10 nH. The front part should be a series branch that holds 2 pF and 20 nH in parallel, which is an open circuit at its resonance near 796 MHz. What is inserted today is a series 2 pF followed by a series 20 nH, which is a short at that same frequency. The numbers are right and the topology is the opposite of what it should be.

A series SLC of 4 pF and 10 nH with the same k fails the other way round. Its outer parts are -1 pF with -40 nH in front and 2 pF with 20 nH behind, and each pair belongs in series to ground. As separate shunt branches, the two elements of a pair stand in parallel instead, so a path that should short at resonance is open there.

The remedy is to split an outer part only where the split is the same network. I put that test into SplitsIntoBranches, which asks for SLC when the part is in series and for PLC when it is in shunt. OuterBranches then returns either the C and the L or the part unchanged. PLC and SLC are ordinary branch kinds and Series is a separate field, so a whole resonator is a legitimate outer branch in either connection.

I considered refusing the two bad cases with a message instead. That would avoid the wrong network, but it would take away a transformation that has a correct answer, and the message in NortonTransform already promises PLC and SLC. I also considered never splitting. That would be simpler and equally correct electrically, but it would change the branch count and the positions for a series PLC and a shunt SLC, which are right today, and callers may rely on finding the separate C and L there.

The second half of the work is the duplicate derivation. NortonTransform builds its front, centre and back records and fills them by kind, while NortonIntoNeighbours takes its own square root, picks a value rule by kind and builds its outer parts separately. The in-place route is meant to equal the sequence of single steps, so two derivations are an invitation to mistakes. NortonSectionOf now works out all three records, and both routines read from it. It calls the existing value rules with the same arguments, so the values for R, C and L come from the same arithmetic as before.

The section also has to be known before the room check, because the number of new branches now depends on the connection. NortonTransform therefore builds the section and both branch lists first, asks RoomForBranches for their combined size, and only then writes to the circuit. A refusal still leaves the circuit untouched. One consequence is visible: a shunt PLC or series SLC in a circuit of 198 branches is refused today because four more do not fit under the limit of 200, and it now goes through because only two are needed.

The insertion order stays as it is. The back part goes in before the front, so that pos still names the middle branch, and within a part the last branch goes in first, because InsertBranch places its record directly behind the given position. For a split part this makes the same calls as today, L and then C, and leaves C, L in the ladder. The scaling of branches 1 to pos - 1 is also unaffected, because the front part is inserted behind that range whether it is one branch or two.

In NortonIntoNeighbours the condition for working in place keeps its meaning when it moves into AbsorbsInPlace. Asking that both neighbours are existing shunt branches covers the old tests pos >= 2 and pos + 1 <= n, and it has to come before the middle branch is read. The two-branch room requirement stays, even though nothing is added there, because NortonTransform would be refused without it. The ratio test becomes NortonRatio, shared by both routines, and it still rejects a NaN.

Absorbing an outer part is the same work on both sides: convert an inductor to the capacitor of equal reactance at w0, add the neighbour's Value1, and tie the result to one end of the middle branch and to ground. AbsorbOuterPart does this for pos - 1 with the middle's Node1 and for pos + 1 with its Node2. The front sum must still follow ScaleImpedance, since the neighbour reaches the new level only through that call, so the section is derived first and absorbed afterwards.

A resonator passed to NortonIntoNeighbours does not qualify for the in-place route, so it goes through the single steps and receives the corrected section from NortonTransform. TubularDesign.cpp is a caller of that routine, probably with plain inductors or capacitors only. ForceValues.cpp, BandpassLC.cpp and NarrowBand.cpp call NortonTransform directly. For the two corrected cases the middle branch now lands at pos + 1 instead of pos + 2, so it still has to be checked that none of them counts on the old positions for a shunt PLC or a series SLC.

A test should run all four combinations of PLC and SLC with series and shunt at k = 4. It should pin five branches for a series PLC and a shunt SLC, with the kinds in the order C, L, middle, C, L, and three branches of the original kind for the other two, with the values worked out above. Comparing the response before and after, with the terminations scaled, would catch a wrong topology that a check of values alone misses. A shunt PLC in a circuit of 198 branches pins the room rule, and comparing the in-place route with the single steps for a series C and a series L guards the shared derivation.

@@ -1,13 +1,15 @@
 /*
  * Rewrites sections of a ladder in place, addressing branches by numbers that start at 1. The
- * Norton routines share two value rules, one for resistance and inductance and one for
- * capacitance, both taking n, the square root of the impedance ratio k; the branches in front are
- * then rescaled to the new level. Insertions and merges shift the numbers of later branches, so
+ * Norton routines take their section from NortonSectionOf, which applies two value rules, one for
+ * resistance and inductance and one for capacitance, both taking n, the square root of the
+ * impedance ratio k; the branches in front are then rescaled to the new level. Insertions and
+ * merges shift the numbers of later branches, so
  * the order of those calls decides which branch a position names.
  */
 #include "circuit/NetworkTransforms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "circuit/BranchEdit.h"
 #include "circuit/BranchTransforms.h"
@@ -67,16 +69,91 @@
     return {v / ((n - 1.0) * n), v / n, v / (1.0 - n)};
 }
 
+bool IsResonator(int kind) { return kind == BranchKind::PLC || kind == BranchKind::SLC; }
+
 bool NortonKind(int kind)
 {
-    return kind == BranchKind::R || kind == BranchKind::C || kind == BranchKind::L || kind == BranchKind::PLC ||
-           kind == BranchKind::SLC;
-}
+    return kind == BranchKind::R || kind == BranchKind::C || kind == BranchKind::L || IsResonator(kind);
+}
+
+// The impedance ratios a Norton section exists for; a NaN is not one of them.
+bool NortonRatio(double k) { return k > 0.0 && k != 1.0; }
 
 BranchRecord WithSeries(BranchRecord b, int series)
 {
     b.Series = series;
     return b;
+}
+
+// The three branches of a Norton section, front to back, each of the kind of the branch the
+// section stands for. The outer two have the other connection: shunt around a series branch,
+// series around a shunt one.
+struct NortonSection {
+    BranchRecord front, middle, back;
+};
+
+// Stores the three values in the same field of the three branches.
+void SetValues(NortonSection& section, double BranchRecord::*field, const NortonValues& values)
+{
+    section.front.*field = values.front;
+    section.middle.*field = values.middle;
+    section.back.*field = values.back;
+}
+
+// The section for a branch of a kind NortonKind accepts and a ratio NortonRatio accepts.
+NortonSection NortonSectionOf(const BranchRecord& branch, double k)
+{
+    const double n = std::sqrt(k);
+    const bool series = branch.Series == 1;
+    const BranchRecord outer = WithSeries(branch, series ? 0 : 1);
+    NortonSection section{outer, branch, outer};
+    // A resonator holds its capacitance in Value1 and its inductance in Value2, so it goes through
+    // both value rules.
+    if (branch.Kind == BranchKind::C || IsResonator(branch.Kind)) {
+        SetValues(section, &BranchRecord::Value1, NortonOfCapacitance(branch.Value1, n, series));
+    } else {
+        SetValues(section, &BranchRecord::Value1, NortonOfImpedance(branch.Value1, n, series));
+    }
+    if (IsResonator(branch.Kind)) {
+        SetValues(section, &BranchRecord::Value2, NortonOfImpedance(branch.Value2, n, series));
+    }
+    return section;
+}
+
+// Whether a branch is the same network as its C and its L in two branches of its connection.
+// Neighbouring shunt branches stand in parallel and neighbouring series branches in series, so
+// this holds for a shunt PLC and a series SLC alone.
+bool SplitsIntoBranches(const BranchRecord& b)
+{
+    return b.Kind == (b.Series == 1 ? BranchKind::SLC : BranchKind::PLC);
+}
+
+// One element of a resonator as a branch of its own.
+BranchRecord ElementOf(BranchRecord resonator, int kind, double value)
+{
+    resonator.Kind = kind;
+    resonator.Value1 = value;
+    resonator.Value2 = 0.0;
+    return resonator;
+}
+
+// The branches an outer part of a Norton section is inserted as, in ladder order: C and L where
+// the part splits, otherwise the part itself.
+std::vector<BranchRecord> OuterBranches(const BranchRecord& part)
+{
+    if (!SplitsIntoBranches(part)) {
+        return {part};
+    }
+    return {ElementOf(part, BranchKind::C, part.Value1), ElementOf(part, BranchKind::L, part.Value2)};
+}
+
+// Inserts the branches in their order behind branch pos. Each insertion lands directly behind pos,
+// so the last one goes in first.
+void InsertBranches(int pos, const std::vector<BranchRecord>& branches, CIRCUIT* circuit)
+{
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+        InsertBranch(pos, *it, circuit);
+    }
 }
 
 } // namespace
@@ -186,67 +263,26 @@
     if (!IsBranch(pos, circuit)) {
         return;
     }
-    const BranchRecord middle = circuit->Branch[pos];
-    if (!NortonKind(middle.Kind)) {
+    if (!NortonKind(circuit->Branch[pos].Kind)) {
         ShowSystemMessage("Norton only works on R,C,L,PLC & SLC Branches!");
         return;
     }
-    if (!(k > 0.0) || k == 1.0) {
+    if (!NortonRatio(k)) {
         ShowSystemMessage("Norton needs a ratio above 0 and other than 1!");
         return;
     }
-    const bool resonator = middle.Kind == BranchKind::PLC || middle.Kind == BranchKind::SLC;
-    // Room is checked before anything is written: each outer part of a resonator becomes two
-    // branches, that of another kind one.
-    if (!RoomForBranches(resonator ? 4 : 2, circuit)) {
-        return;
-    }
-    const double n = std::sqrt(k);
-    const bool series = middle.Series == 1;
-    const int outerSeries = series ? 0 : 1;
-    BranchRecord front = WithSeries(middle, outerSeries);
-    BranchRecord back = front;
-    BranchRecord centre = middle;
-    // A resonator holds its capacitance in Value1 and its inductance in Value2, so it goes through
-    // both value rules.
-    if (middle.Kind == BranchKind::C || resonator) {
-        const NortonValues c = NortonOfCapacitance(middle.Value1, n, series);
-        front.Value1 = c.front;
-        centre.Value1 = c.middle;
-        back.Value1 = c.back;
-    }
-    if (middle.Kind == BranchKind::R || middle.Kind == BranchKind::L) {
-        const NortonValues z = NortonOfImpedance(middle.Value1, n, series);
-        front.Value1 = z.front;
-        centre.Value1 = z.middle;
-        back.Value1 = z.back;
-    }
-    if (resonator) {
-        const NortonValues l = NortonOfImpedance(middle.Value2, n, series);
-        front.Value2 = l.front;
-        centre.Value2 = l.middle;
-        back.Value2 = l.back;
-    }
-    circuit->Branch[pos] = centre;
-    if (resonator) {
-        // Each outer copy becomes a C branch and an L branch.
-        auto part = [](BranchRecord b, int kind, double value) {
-            b.Kind = kind;
-            b.Value1 = value;
-            b.Value2 = 0.0;
-            return b;
-        };
-        // The back part goes in first so that pos still names the middle branch. Each insertion
-        // lands directly behind the given position, so inserting L before C leaves them in the
-        // order C, L.
-        InsertBranch(pos, part(back, BranchKind::L, back.Value2), circuit);
-        InsertBranch(pos, part(back, BranchKind::C, back.Value1), circuit);
-        InsertBranch(pos - 1, part(front, BranchKind::L, front.Value2), circuit);
-        InsertBranch(pos - 1, part(front, BranchKind::C, front.Value1), circuit);
-    } else {
-        InsertBranch(pos, back, circuit);
-        InsertBranch(pos - 1, front, circuit);
-    }
+    const NortonSection section = NortonSectionOf(circuit->Branch[pos], k);
+    const std::vector<BranchRecord> front = OuterBranches(section.front);
+    const std::vector<BranchRecord> back = OuterBranches(section.back);
+    // Room is checked before anything is written: an outer part that splits takes two branches,
+    // any other one.
+    if (!RoomForBranches(static_cast<int>(front.size() + back.size()), circuit)) {
+        return;
+    }
+    circuit->Branch[pos] = section.middle;
+    // The back part goes in first so that pos still names the middle branch.
+    InsertBranches(pos, back, circuit);
+    InsertBranches(pos - 1, front, circuit);
     // The section is an ideal transformer at its front port: the front part, and what it
     // meets at either end, moves to the level k times higher.
     ScaleImpedance(1, pos - 1, k, circuit, ScaledSides{true, true});
@@ -272,63 +308,70 @@
     CombineBranches(pos + 1, pos + 2, circuit);
 }
 
-// The outer part of a Norton section as the shunt capacitor it is combined as.
-BranchRecord OuterCapacitor(const BranchRecord& middle, double value, double w0)
-{
-    BranchRecord outer = WithSeries(middle, 0);
-    outer.Value1 = value;
-    if (middle.Kind == BranchKind::L) {
+// Whether branch pos is a shunt branch that can take up an outer part where it stands.
+bool IsShuntNeighbour(int pos, const CIRCUIT* circuit)
+{
+    return IsBranch(pos, circuit) && circuit->Branch[pos].Series == 0 &&
+           circuit->Branch[pos].Kind != BranchKind::CrossCoupling;
+}
+
+// True only where every step of the stepwise route goes through: a series C or L between two shunt
+// branches, room for the two outer parts, a ratio NortonTransform takes.
+bool AbsorbsInPlace(int pos, double k, const CIRCUIT* circuit)
+{
+    // Room for two more is required although none is added in place, which sends a nearly full
+    // circuit to the stepwise route.
+    if (circuit->BranchCount + 2 > MaxBranches || !NortonRatio(k)) {
+        return false;
+    }
+    // With a branch on either side, pos itself names an existing branch and can be read.
+    if (!IsShuntNeighbour(pos - 1, circuit) || !IsShuntNeighbour(pos + 1, circuit)) {
+        return false;
+    }
+    const BranchRecord& middle = circuit->Branch[pos];
+    return middle.Series == 1 && (middle.Kind == BranchKind::C || middle.Kind == BranchKind::L);
+}
+
+// The shunt capacitor that an outer part, a C or an L, is combined as.
+BranchRecord AsCapacitor(BranchRecord outer, double w0)
+{
+    if (outer.Kind == BranchKind::L) {
         outer.Kind = BranchKind::C;
         // The capacitor of equal reactance at w0, from w0 L = -1 / (w0 C). A negative inductor
         // gives a positive capacitor: -1 nH at w0 = 1e10 becomes 10 pF. The two agree at w0 only.
-        outer.Value1 = -1.0 / (w0 * w0 * value);
+        outer.Value1 = -1.0 / (w0 * w0 * outer.Value1);
     }
     return outer;
 }
 
+// Merges an outer part into its shunt neighbour, branch pos, which stands at the given node. The
+// part was copied from the series branch, nodes included, so it is tied to that node and to node 0.
+void AbsorbOuterPart(const BranchRecord& outer, int pos, int node, CIRCUIT* circuit)
+{
+    BranchRecord sum = AsCapacitor(outer, TwoPi * circuit->RefFrequency);
+    sum.Value1 += circuit->Branch[pos].Value1;
+    sum.Node1 = node;
+    sum.Node2 = 0;
+    circuit->Branch[pos] = sum;
+}
+
 } // namespace
 
 void NortonIntoNeighbours(int pos, double k, CIRCUIT* circuit)
 {
-    // In place only where every step goes through: a series C or L between two shunt
-    // branches, room for the two outer parts, a ratio NortonTransform takes.
-    const int n = circuit->BranchCount;
-    // The position tests come first so that the later terms read existing branches. Room for two
-    // more is required although none is added here, which sends a nearly full circuit to the
-    // stepwise route.
-    const bool inPlace = pos >= 2 && pos + 1 <= n && n + 2 <= MaxBranches && k > 0.0 && k != 1.0 &&
-                         circuit->Branch[pos].Series == 1 &&
-                         (circuit->Branch[pos].Kind == BranchKind::C || circuit->Branch[pos].Kind == BranchKind::L) &&
-                         circuit->Branch[pos - 1].Series == 0 && circuit->Branch[pos + 1].Series == 0 &&
-                         circuit->Branch[pos - 1].Kind != BranchKind::CrossCoupling &&
-                         circuit->Branch[pos + 1].Kind != BranchKind::CrossCoupling;
-    if (!inPlace) {
+    if (!AbsorbsInPlace(pos, k, circuit)) {
         NortonIntoNeighboursStepwise(pos, k, circuit);
         return;
     }
-    const BranchRecord middle = circuit->Branch[pos];
-    const double root = std::sqrt(k);
-    const NortonValues values = middle.Kind == BranchKind::C ? NortonOfCapacitance(middle.Value1, root, true)
-                                                             : NortonOfImpedance(middle.Value1, root, true);
+    const NortonSection section = NortonSectionOf(circuit->Branch[pos], k);
     // The front part lies behind the scaled range, as NortonTransform inserts it.
     ScaleImpedance(1, pos - 1, k, circuit, ScaledSides{true, true});
-    const double w0 = TwoPi * circuit->RefFrequency;
-    BranchRecord front = OuterCapacitor(middle, values.front, w0);
-    BranchRecord back = OuterCapacitor(middle, values.back, w0);
-    // The sums must follow the scaling: the front part is already at the new impedance level, and
-    // the neighbour reaches it only through ScaleImpedance.
-    front.Value1 += circuit->Branch[pos - 1].Value1;
-    back.Value1 += circuit->Branch[pos + 1].Value1;
-    circuit->Branch[pos - 1] = front;
-    circuit->Branch[pos].Value1 = values.middle;
-    circuit->Branch[pos + 1] = back;
-    // Every branch keeps its place and its series flag, so its nodes too.
-    circuit->Branch[pos - 1].Node1 = middle.Node1;
-    // Both outer records were copied from the series branch, nodes included, so each is now tied
-    // to one end of it and to node 0.
-    circuit->Branch[pos - 1].Node2 = 0;
-    circuit->Branch[pos + 1].Node1 = middle.Node2;
-    circuit->Branch[pos + 1].Node2 = 0;
+    // The merges must follow the scaling: the front part is already at the new impedance level, and
+    // the neighbour reaches it only through ScaleImpedance. Every branch keeps its place and its
+    // series flag, so its nodes too.
+    AbsorbOuterPart(section.front, pos - 1, section.middle.Node1, circuit);
+    circuit->Branch[pos].Value1 = section.middle.Value1;
+    AbsorbOuterPart(section.back, pos + 1, section.middle.Node2, circuit);
 }
 
 void InsertInverter(int pos, char type, double value, CIRCUIT* circuit)
